TEXTSEARCH and TEXTOCCURS treat the search text as a loose set of words, so a user cannot ask for words that stand together. Searching for "red wine" in double quotes also finds a row that says "red house wine", which makes filters on memo columns noisy.

Please let a pair of double quotes mark a phrase whose words must follow one another in the column's text. TEXTSEARCH should require every phrase and every unquoted word, and TEXTOCCURS should count a found phrase as one. Search text without a pair of quotes must keep its present results.

Both text functions go through `CountWords`. It splits the search text with `SplitWords`, splits the column's text the same way, and looks up each wanted word in the column's words with `std::find`. Only presence is tested. The position at which a word is found is discarded, so nothing in the result can depend on two words being neighbours.

Take the search text `"red wine"`, quotes included, against a column holding `red house wine`. Assuming the word rules treat the quote as a separator, which is probably the default, the wanted words today are `red` and `wine`. Both are found, so `CountWords` returns 2, TEXTSEARCH is true and TEXTOCCURS is 2. With phrases, the search text is one term of two words, the sequence `red`, `wine` does not occur in `red`, `house`, `wine`, and both functions report no match. Against `old red wine` the term is found: TEXTSEARCH stays true, and TEXTOCCURS becomes 1 instead of 2.

The natural unit is therefore a term, meaning a list of words that must stand side by side. An unquoted word is a term of one word and a quoted phrase is a term of several. `CountWords` can then keep its shape: it loops over terms instead of words, and it uses `std::search` where it used `std::find`. For a term of one word, `std::search` succeeds exactly when `std::find` does, so ordinary words need no separate branch.

I considered looking for the raw phrase as a substring of the column's text instead. That would bypass the table's word rules, so letter case, punctuation or a line break between two words could defeat a match that the word search accepts. Running the inside of the quotes through `SplitWords` with the same `params` as the column keeps both sides comparable. One consequence is that if the rules skip certain words, they are skipped on both sides, and a phrase can match across a skipped word. I think that is the right behaviour for a word-based search.

Only pairs of quotes should have a meaning. A search such as `5" pipe` contains a single quote character that is probably an inch mark, and it has to behave as it does now. So the scan looks for an opening quote and then for a closing one, and if either is missing, everything from the current position on goes to `SplitWords` in one piece. A text with no pair at all is therefore passed whole, exactly as today. When a lone quote follows a complete pair, it ends up in the ordinary remainder.

An empty pair, or one that holds no words under the table's rules, adds no term. If it did, `std::search` would find the empty sequence in any text and TEXTOCCURS would count something that is not there. A search text consisting only of `""` leaves the list of terms empty, and the existing early return gives 0, so TEXTSEARCH is false. The comment on that return speaks of an empty search text, and it should speak of one without words, since that is what the test really checks.

Scanning bytes for the quote is safe with GBK text. The second byte of a two-byte character is never below 0x40, and the quote is 0x22, so the scan cannot stop in the middle of a character. I only accept the ASCII quote. Full-width quotation marks stay ordinary text for the word rules to deal with.

TEXTOCCURS needs a decision on what a phrase is worth. Counting its words would let one phrase outweigh several separate words, and the function already counts wanted items found rather than places in the text. Counting a phrase once fits that. A phrase written twice counts twice, just as a repeated word does, and the comment in the loop should say so. Since the two functions now differ in how a phrase shows up in the result, a short comment at each call is worthwhile.

Two assumptions still have to be checked. `SplitWords` must return words in text order, because adjacency rests on it; the current membership test would work with any order. A table whose rules count the quote as a word character would also see a difference for paired quotes, which follows from giving the pair a meaning. If some part of the program answers TEXTSEARCH from the text index without evaluating the condition on the row, it would not see phrases either. A phrase only narrows the rows that contain all its words, so an index used to preselect candidates stays correct.

Tests should pin down `"red wine"` against both texts above, for both functions. They should also cover a phrase combined with an unquoted word that is missing, where TEXTSEARCH is false and TEXTOCCURS is still 1. The remaining cases are a reversed phrase, a single quoted word, an empty pair, and a lone quote giving the same result as before. `ResolveColumn` and the reading of values are not involved, and the signatures of the resolver stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "blobfile.h"
@@ -21,6 +22,37 @@
   std::string s(text);
   UpperCaseGbk(s);
   return s;
+}
+
+// Encloses a phrase in a search text. Never the second byte of a GBK character (0x40 and up).
+constexpr char kPhraseQuote = '"';
+
+// Words that must follow one another in the searched text: one for an unquoted word, all the
+// words between the quotes for a phrase. Never empty.
+using TSearchTerm = std::vector<std::string>;
+
+// The terms of a search text in order. A quote without a closing one is ordinary text, and a
+// phrase that holds no words is left out.
+std::vector<TSearchTerm> SplitTerms(const TTextParameters& params, std::string_view text) {
+  std::vector<TSearchTerm> terms;
+  const auto addWords = [&](std::string_view part) {
+    const std::vector<std::string> words = SplitWords(params, part);
+    for (const std::string& w : words)
+      terms.push_back(TSearchTerm{w});
+  };
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find(kPhraseQuote, pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find(kPhraseQuote, open + 1);
+    if (close == std::string_view::npos) break;
+    addWords(text.substr(pos, open - pos));
+    TSearchTerm phrase = SplitWords(params, text.substr(open + 1, close - open - 1));
+    if (!phrase.empty()) terms.push_back(std::move(phrase));
+    pos = close + 1;
+  }
+  addWords(text.substr(pos));
+  return terms;
 }
 
 }  // namespace
@@ -88,15 +120,15 @@
 
 int32_t TRecordResolver::CountWords(const TExpToken& column, std::string_view words, bool all) {
   const TTextParameters& params = table_.Index().Text().Parameters();
-  const std::vector<std::string> wanted = SplitWords(params, words);
-  // An empty search text matches nothing, so TEXTSEARCH is false and TEXTOCCURS is 0.
+  const std::vector<TSearchTerm> wanted = SplitTerms(params, words);
+  // A search text without words matches nothing, so TEXTSEARCH is false and TEXTOCCURS is 0.
   if (wanted.empty()) return 0;
   const std::vector<std::string> present = SplitWords(params, ColumnText(column));
   int32_t found = 0;
-  for (const std::string& w : wanted) {
-    // With `all`, the first missing word gives 0. Otherwise each wanted word found counts, so a
-    // repeated search word counts twice.
-    if (std::find(present.begin(), present.end(), w) != present.end())
+  for (const TSearchTerm& term : wanted) {
+    // With `all`, the first missing term gives 0. Otherwise each wanted term found counts, so a
+    // repeated search word or phrase counts twice.
+    if (std::search(present.begin(), present.end(), term.begin(), term.end()) != present.end())
       ++found;
     else if (all)
       return 0;
@@ -105,10 +137,12 @@
 }
 
 bool TRecordResolver::TextSearch(const TExpToken& column, std::string_view words) {
+  // Every unquoted word and every "quoted phrase" must be in the text.
   return CountWords(column, words, true) > 0;
 }
 
 int32_t TRecordResolver::TextOccurs(const TExpToken& column, std::string_view words) {
+  // A "quoted phrase" found counts once, however many words it has.
   return CountWords(column, words, false);
 }
 
